measure_wind prints only summary figures. When the mass flow strays from the mean, the output gives the largest deviation but not which plane it occurs at. When some buildings lack recirculation, it gives a count but not which buildings those are, or whether their lee zones hold any vertices at all. Please add an optional `--details` argument, given before the directory, that also prints the position, flow and deviation of each plane, and the extent and lee zone result of each building. The usage text should mention it. Running with just a directory must print what it prints today.

The mass flow line reports the plane count, the mean, the minimum, the maximum, the largest deviation and the spread. These figures show that conservation is off, but not where. A bad plane near the inlet and a bad plane in the middle of the buildings give the same line, although they probably have different causes. MassFlow already carries `positions` next to `flows`, so the location is computed and simply never reaches the output.

The wake line has the same gap. It receives `withRecirculation`, the number of buildings, and the two totals `reversed` and `zone`. Wakes holds `zoneVertices` and `reversedVertices` per building, along with a Box for each. A building without recirculation therefore can't be identified, and there is no way to tell a lee zone in which nothing runs backwards from a lee zone that contains no vertices. The first is a statement about the wind, while the second is a statement about the mesh or the geometry.

I want this behind an option and not in the normal output. The summary is short and easy to compare between data sets, and one extra line for each plane and building would bury it. Leaving the existing printf calls alone also means that anything reading the current output with a single directory argument gets the same text. The extra lines are indented and follow the summary they explain, so each block reads as a breakdown of the line above it.

For the arguments, I accept either one argument, which is the directory, or two arguments of which the first is exactly `--details`. The directory is then always the last one, `argv[argc - 1]`. A single argument is never interpreted as an option, so even a directory called `--details` still works as it does now. `measure_wind DIR --details` and an unknown first word with a directory still exit with 2, as any call with two arguments does at present. A general option parser would be too much for one flag. The comment above the check speaks only of a wrong argument count, so it has to cover a wrong option too, and the usage text has to show the new form.

Take three planes with flows 99, 100 and 101. The present line gives mean 100.00, min 99.00, max 101.00, a largest deviation of 1.000 % and a spread of 2.000 %, and it stops there. With `--details`, three lines follow with deviations of -1.000 %, +0.000 % and +1.000 %, each with its plane's coordinate. I keep the sign because a deficit and a surplus point to different faults, whereas `worstDeviation` is an absolute value. The division by `flow.mean` is the same one that the spread already uses, so a zero mean is no worse handled than before.

For the wakes, take three buildings with 5 of 20, 0 of 12 and 0 of 0 vertices reversed. Today the wake line is given 1 of 3 buildings, and 5 of 32 vertices should be the totals. The new lines call the first "recirculation", the second "no recirculation" and the third "empty lee zone". The zone count has to be tested first, because an empty zone also has no reversed vertices and would otherwise be reported as the second case.

A building needs a recognisable identity, since its index alone probably means little to someone looking at the viewer. I print the x and z ranges and the roof height from its Box, where y is up. Coordinates use `%g` because I don't want to assume the scale of the data. The loops index `positions` by the size of `flows`, and the wake vectors by the size of `buildings`. The first relies on MeasureMassFlow filling both vectors together, which it probably does but which is worth checking.

A test should pin down that the output with one argument is unchanged, that `--details DIR` contains that same output plus one line per plane and per building, and that a misplaced or unknown option exits with 2. A small data set with one building whose lee zone is empty would cover the ordering of the three outcomes.

@@ -1,5 +1,6 @@
-// measure_wind DIR: prints the wind measures of the viewer data files in DIR (mass flow
-// through planes across the wind, recirculation behind the buildings, flow through walls).
+// measure_wind [--details] DIR: prints the wind measures of the viewer data files in DIR (mass
+// flow through planes across the wind, recirculation behind the buildings, flow through walls).
+// With --details it also prints the flow through each plane and the lee zone of each building.
 
 #include <cstdio>
 #include <string>
@@ -8,15 +9,47 @@
 
 using namespace windmeasure;
 
+namespace {
+
+// One line per plane: its coordinate on the wind axis, its flow and the signed deviation of that
+// flow from the mean.
+void PrintPlanes(const MassFlow& flow) {
+    for (size_t p = 0; p < flow.flows.size(); ++p) {
+        std::printf("  plane at %g: flow %.2f, deviation %+.3f %%\n", flow.positions[p],
+                    flow.flows[p], 100 * (flow.flows[p] - flow.mean) / flow.mean);
+    }
+}
+
+// One line per building: its extent and what its lee zone holds. A zone without any vertices says
+// nothing about the wind, so it is told apart from a zone without reversed ones.
+void PrintBuildings(const Wakes& wakes) {
+    for (size_t b = 0; b < wakes.buildings.size(); ++b) {
+        const Box& box = wakes.buildings[b];
+        const char* result = "recirculation";
+        if (wakes.zoneVertices[b] == 0) {
+            result = "empty lee zone";
+        } else if (wakes.reversedVertices[b] == 0) {
+            result = "no recirculation";
+        }
+        std::printf("  building %zu, x %g to %g, z %g to %g, roof at %g: %zu of %zu reversed, %s\n",
+                    b + 1, box.lo[0], box.hi[0], box.lo[2], box.hi[2], box.hi[1],
+                    wakes.reversedVertices[b], wakes.zoneVertices[b], result);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    // A wrong argument count exits with 2, while failing to read a file exits with 1, so the two
-    // cases can be told apart.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: measure_wind DIR\n");
+    // A single argument is always the directory, whatever its name.
+    const bool details = argc == 3 && std::string(argv[1]) == "--details";
+    // A wrong argument count or option exits with 2, while failing to read a file exits with 1, so
+    // the two cases can be told apart.
+    if (argc != 2 && !details) {
+        std::fprintf(stderr, "usage: measure_wind [--details] DIR\n");
         return 2;
     }
     // The trailing slash lets the file names below be appended directly.
-    const std::string dir = std::string(argv[1]) + "/";
+    const std::string dir = std::string(argv[argc - 1]) + "/";
     Volume vol;
     Surface buildings, floor;
     std::string error;
@@ -44,6 +77,7 @@
         "largest deviation from the mean %.3f %%, spread (max-min)/mean %.3f %%\n",
         flow.flows.size(), flow.mean, lo, hi, 100 * flow.worstDeviation,
         100 * (hi - lo) / flow.mean);
+    if (details) PrintPlanes(flow);
 
     const Wakes wakes = MeasureWakes(vol, buildings, wind);
     size_t zone = 0, reversed = 0;
@@ -60,6 +94,7 @@
         100.0 * wakes.withRecirculation / wakes.buildings.size(), reversed, zone,
         wakes.reversedEverywhere, vol.vertices.size(),
         100.0 * wakes.reversedEverywhere / vol.vertices.size());
+    if (details) PrintBuildings(wakes);
 
     // The building and floor surfaces are checked in one call, so the counts cover the vertices of
     // both together.
